Several faults in the layout and reach checks do not say enough to act on. The fault about an item panel's dimmer lists every requirement together without telling which one is broken. The fault about an opened panel says "off the stage or over the bar". Covered captions, shapes under the banner, bar pieces out of place and things a finger cannot reach come without a full position. These lines should say which rule failed and where on the stage, so that a scene can be corrected from the test output alone. What passes and what fails must stay the same.

These checks exist to tell whoever edits a scene what to move or restyle, so the text of a fault matters almost as much as the fault itself. In the places I am looking at, the code already holds the exact rectangles and conditions when it finds a fault, and then drops most of them. The reader has to open the scene data and work the geometry out again, including every parent's offset and scale.

The worst case is the dimmer check in `itemPanels`. One condition joins six tests: no first child, a text field as first child, no `hitThrough`, too small to be a backdrop, `wordless` false, and `shades` empty. All six lead to one sentence that recites the whole requirement. The flag `wordless` hides even more, because it goes false for a text field, a caption, a fill in another colour or an outline, on any frame of any shape inside the dimmer.

Take a dimmer that is as large as the stage and has the right colour, but is placed without `hitThrough` and shows an outline on frame 2. Today the line says only that the first child is no stage-sized dimmer, placed hitThrough, of wordless shapes in the options panel's colour. With the new lines the same sentence is followed by the dimmer's path with "is not placed hitThrough", then a semicolon, then the path with "shows an outline on frame 2". Both corrections can be made in one go.

To get there I replace the boolean with a string, `stray`, that describes the first shape in the dimmer that is not a plain shade. The three look tests stay as they are: a non-empty caption, a fill that is present and differs from `dim`, an outline. I keep only the first stray shape, because a dimmer with a wrong colour on many frames would otherwise produce a very long line. The other conditions are independent of each other, so all of those that fail are listed together.

The verdict has to stay the same, so I check the conditions one by one. When there is no first child, the loop over the dimmer's shapes does not run and the new code reports "it has no child". When the first child is a text field, the loop visits it first and fills `stray`, so the separate `isText()` test is covered. The tests on `hitThrough`, on `isBackdrop` and on an empty `shades` carry over directly. The `continue` after the fault stays, so a panel with a bad dimmer still skips the later geometry checks. The frame loop now stops once `stray` is set, but the collection of `shades` stands outside that loop and still runs for every shape that is not a text field.

The check on an opened panel joins two different mistakes with "or": a piece that sticks out of the stage, and a piece that lies over the bar. They call for different moves. I evaluate the two conditions separately and name the one that holds, or both, in a single line. Two separate faults for one piece would raise the count in the assertion message without adding information. The rectangle printed is `opened`, not the piece's own `rect`, because the parked position says nothing about where the piece ends up on the stage.

For positions I want one format rather than a different one in each message, so a small function, `stagePlace`, turns a rectangle into its spans on both axes. Spans suit these checks better than an origin with a size, since the question is always whether an edge passes another edge. The centring fault just below the opened-panel check already prints its x range in this form. I round with `std::lround`, as that message does, because fractions of a pixel are noise for the reader.

The banner fault shows the gain. A shape at x 400, y 640 that is 200 wide and 60 high prints "reaches y 700" today. That suggests the shape has to go up, although a move to the left might be enough. The new line prints "at x 400 to 600, y 640 to 700" and then the banner's own place in the same form, so both options can be read off. The fault for a bar piece outside its place gets the same pair of rectangles, because "outside the bar's place" gives neither the side nor the distance.

For a covered caption I print the rectangle of the letters, `c.ink`, and that of the covering piece. The letters matter here rather than the clip's box, because `c.ink` is what `coversOnEveryFrame` is given. An item parked off the stage gives coordinates beyond the stage edges, which is correct, since the caption and its cover are then compared in that same place.

In `unreached`, the comparison between the single test and the walk over the whole tree ends with "or the other way round", although the code knows which of the two found the thing. The two results are booleans that differ inside that branch, so `inOneWalk` alone decides the wording. Both messages in this function also get the centre point, which is the point the touch is tested at. I build that text in a lambda that is called only when a fault is recorded, because `visit` runs for every shown node and should not assemble strings for nodes that are fine.

One side effect needs a thought. The report probably merges faults whose text is equal after the name of the view. With positions in the text, the same piece at two different places in two views becomes two lines. I accept that, since they are two places to correct, while a piece that stays put still reads the same in each view.

I see no need for a new test case. These texts are only produced when a shipped scene breaks a rule, and the existing parameterized tests keep asserting that there are no faults. What a review should confirm is that each condition accepts exactly the scenes it accepts today, which the comparison of the dimmer conditions above covers, and that, `stray` and `flaws` aside, nothing but message text depends on the new strings.

@@ -72,6 +72,14 @@
   double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > 1 && h > 1;  // more than touching
+}
+
+// A rectangle as a fault names it, in whole stage pixels: "x 480 to 800, y 670 to 720".
+std::string stagePlace(const tr::Rect& r) {
+  std::ostringstream s;
+  s << "x " << std::lround(r.x) << " to " << std::lround(r.x + r.w) << ", y " << std::lround(r.y) << " to "
+    << std::lround(r.y + r.h);
+  return s.str();
 }
 
 bool opaque(const std::optional<tr::Color>& c) { return c && c->a >= 250; }
@@ -346,7 +354,8 @@
                    testsupport::always(v.pieces, i, static_cast<int>(j));
       if (there && coversOnEveryFrame(q, c.ink) && !isMask(v.pieces, static_cast<int>(j))) {
         out.push_back(where(v, v.pieces[static_cast<std::size_t>(i)], f, c.text) + ": covered by " + q.path + " (" +
-                      (q.isText() ? "text" : q.symbol->name) + ")");
+                      (q.isText() ? "text" : q.symbol->name) + "), its letters at " + stagePlace(c.ink) +
+                      ", the cover at " + stagePlace(q.rect));
         return;
       }
     }
@@ -394,7 +403,8 @@
     for (std::size_t i = 1; i < v.pieces.size(); ++i) {
       const ViewPiece& p = v.pieces[i];
       if (showsSomething(p) && !isBackdrop(p) && overlap(p.rect, kBanner))
-        faults.push_back(where(v, p, p.firstFrame, "") + ": reaches y " + std::to_string(int(p.rect.y + p.rect.h)));
+        faults.push_back(where(v, p, p.firstFrame, "") + ": at " + stagePlace(p.rect) + ", the banner at " +
+                         stagePlace(kBanner));
     }
   EXPECT_TRUE(faults.empty()) << faults.size() << " shapes under the banner:" << report(faults);
 }
@@ -434,26 +444,46 @@
       while (d < pieces.size() && pieces[d].parent != static_cast<int>(i)) ++d;
       // The dimmer's shapes, moved to where they lie once the panel is open.
       std::vector<std::pair<std::size_t, tr::Rect>> shades;
-      bool wordless = true;
+      std::string stray;  // the first shape of the dimmer that is no plain shade, and why
       tr::Point open = d < pieces.size() ? tr::Point{pieces[d].rect.x, pieces[d].rect.y} : tr::Point{};
       for (std::size_t k = d; k < pieces.size() && (k == d || held(d, k)); ++k) {
         const ViewPiece& q = pieces[k];
         if (q.isText()) {
-          wordless = false;
+          if (stray.empty()) stray = q.path + " is a text field";
           continue;
         }
-        for (int f = q.firstFrame; f <= q.lastFrame; ++f) {
+        for (int f = q.firstFrame; f <= q.lastFrame && stray.empty(); ++f) {
           const tr::Look& l = q.look(f);
-          wordless = wordless && l.caption.empty() && (!l.fill || l.fill == dim) && !l.outline;
+          const char* shows = nullptr;
+          if (!l.caption.empty())
+            shows = "a caption";
+          else if (l.fill && !(l.fill == dim))
+            shows = "another colour";
+          else if (l.outline)
+            shows = "an outline";
+          if (shows) stray = q.path + " shows " + shows + " on frame " + std::to_string(f);
         }
         if (q.look(q.firstFrame).fill == dim)
           shades.emplace_back(k, tr::Rect{q.rect.x - open.x, q.rect.y - open.y, q.rect.w, q.rect.h});
       }
-      if (d == pieces.size() || pieces[d].isText() || !pieces[d].placement->hitThrough || !isBackdrop(pieces[d]) ||
-          !wordless || shades.empty()) {
+      std::string flaws;  // every rule the dimmer breaks
+      auto flaw = [&](const std::string& what) { flaws += (flaws.empty() ? "" : "; ") + what; };
+      if (d == pieces.size()) {
+        flaw("it has no child");
+      } else {
+        const ViewPiece& dimmer = pieces[d];
+        if (!dimmer.placement->hitThrough) flaw(dimmer.path + " is not placed hitThrough");
+        if (!isBackdrop(dimmer))
+          flaw(dimmer.path + " is only " + std::to_string(std::lround(dimmer.rect.w)) + " x " +
+               std::to_string(std::lround(dimmer.rect.h)));
+        if (!stray.empty()) flaw(stray);
+        if (shades.empty()) flaw("no shape of it starts in that colour");
+      }
+      if (!flaws.empty()) {
         faults.push_back(where(v, panel, panel.firstFrame, "") +
                          ": its first child is no stage-sized dimmer, placed hitThrough, of wordless shapes in the "
-                         "options panel's colour");
+                         "options panel's colour: " +
+                         flaws);
         continue;
       }
       // Everything on the stage outside the bar's place lies under a shade (looked at every 10 px).
@@ -475,9 +505,11 @@
         tr::Rect opened = pieces[k].rect;
         opened.x -= open.x, opened.y -= open.y;
         left = std::min(left, opened.x), right = std::max(right, opened.x + opened.w);
-        if (!inside(opened, kStage) || overlap(opened, kBarPlace))
-          faults.push_back(where(v, pieces[k], pieces[k].firstFrame, "") +
-                           ": lies off the stage or over the bar once opened");
+        bool off = !inside(opened, kStage), overBar = overlap(opened, kBarPlace);
+        if (off || overBar)
+          faults.push_back(where(v, pieces[k], pieces[k].firstFrame, "") + ": lies " + (off ? "off the stage" : "") +
+                           (off && overBar ? " and " : "") + (overBar ? "over the bar" : "") + " once opened, at " +
+                           stagePlace(opened));
       }
       if (std::abs((left + right) / 2 - kStage.w / 2) > 1)
         faults.push_back(where(v, panel, panel.firstFrame, "") + ": spans x " + std::to_string(std::lround(left)) +
@@ -530,7 +562,8 @@
       const ViewPiece& q = v.pieces[j];
       if (testsupport::holds(v.pieces, bar, static_cast<int>(j)) && onStage(q) && showsSomething(q) &&
           !inside(q.rect, kBarPlace))
-        faults.push_back(where(v, q, q.firstFrame, "") + ": outside the bar's place");
+        faults.push_back(where(v, q, q.firstFrame, "") + ": at " + stagePlace(q.rect) + ", outside the bar's place at " +
+                         stagePlace(kBarPlace));
     }
   }
   EXPECT_TRUE(faults.empty()) << faults.size() << " pieces of the bar out of place:" << report(faults);
@@ -556,15 +589,20 @@
   std::function<void(const tr::Node&)> visit = [&](const tr::Node& n) {
     if (!n.visible || n.alpha() <= 0) return;
     tr::Point c = n.boundsInStage().centre();
-    if (tr::isPressable(n) && tr::reachedAtCentre(n, rt) != (reachedInOneWalk.count(&n) > 0))
-      faults.push_back(where + ": " + path(&n) +
-                       " is reached at its centre tested alone but not tested with the others, or the other way round");
+    auto thing = [&] {
+      return path(&n) + " (centre at " + std::to_string(std::lround(c.x)) + ", " + std::to_string(std::lround(c.y)) +
+             ")";
+    };
+    const bool inOneWalk = reachedInOneWalk.count(&n) > 0;
+    if (tr::isPressable(n) && tr::reachedAtCentre(n, rt) != inOneWalk)
+      faults.push_back(where + ": " + thing() + " is reached at its centre tested " +
+                       (inOneWalk ? "with the others but not alone" : "alone but not with the others"));
     if (tr::isPressable(n) && kStage.contains(c) && !tr::reachedAtCentre(n, rt)) {
       const tr::Node* hit = rt.hitTest(c.x, c.y);
       const tr::Look* face = hit ? hit->look() : nullptr;
       bool hidden = face && face->fill && face->fill->a >= 250;
       if (tr::pressableAt(hit) && !hidden)
-        faults.push_back(where + ": " + path(&n) + " is shown pressable, but its centre takes " + path(hit));
+        faults.push_back(where + ": " + thing() + " is shown pressable, but its centre takes " + path(hit));
     }
     for (const auto& child : n.children()) visit(*child);
   };
